The tests for script URL objects only sample the contract. They write to and delete just some of the five read-only members, and they compare the flags only with both options set together. One method's receiver check is tested, and bad options and empty text are each tried in one form of construction. URLs of memory files get almost no checks of their own.

Cover every member, each of the two working options separately, both forms of construction, each method's receiver and the behaviour of memory URLs, so that a slip in a single one fails a test that names it.

The weakness is the same all through this test file: a rule is stated in general and then tried on one or two examples. The comment above the member checks speaks of writing to a member, yet the script below it assigns only to `path` and `title`. The next check deletes only `path` and `properties`. Nothing there would notice if `browser_path` became writable or `editable_path` became deletable.

The members probably come from a table with one row each, and a table goes wrong one row at a time. So I want one pass per member, with the member's name in the failure message. Inside one script I could loop over an array of names, but a failure would then say only that some name in the list misbehaved. A C++ loop that builds a small script for each member costs a few more evaluations and points straight at the culprit.

For each of the five names the script reads the member into `before`, assigns `'x'` and compares with `===`. Strict equality is the right comparison because `properties` is an object: a fresh object with equal contents must not pass as unchanged. A plain before-and-after comparison also has a hole, since a member that reads `undefined` both times would pass, so the script also checks that `before` is not `undefined`. The comparison of `u.path` with the quoted file name stays in every round. For `browser_path` the expected answer is `true,true,true`, and a writable `browser_path` gives `true,false,true`. The present script never assigns to that member, so it still answers `true`.

The options have a similar gap. The present check compares `url->flags()` with `QxUrlFlag::kNoMru | QxUrlFlag::kReadOnly`, which is 0x2 | 0x4, or 6. If the two option names were wired to each other's flag, a URL made with both options would still give 6. With `{no_mru: true}` alone, the correct value is 2 and the swapped wiring gives 4. Only single-option rows can tell these apart.

The capability check just above has a related problem. It requires the bits under `kReadOnlyMask` to be 0 for a read-only URL, but it would also pass if local URLs never had those bits at all. The local file system declares capabilities 0x2A83, which includes both write bits. A URL made without `read_only` should therefore show the full mask, and asserting that gives the zero its meaning.

I put these cases in a small table of constructor arguments, expected flags and expected property text. The rows are no options, `undefined`, an empty object, both options given as false values, `read_only` alone and `no_mru` alone. I leave `auto_delete` out of the table. It is documented as a flag that is never read back from XML, and I would rather not fix its exact flag value here without checking how the script side treats it.

The table needs the C++ object behind a script value, and so do the memory checks, so the fixture gets a helper, `url_of`. It returns null when the script throws or gives something that is not an object, because `js` leaves the variant untouched after a throw. The pointer it returns is not counted and script objects belong to the collector. Callers should therefore keep the URL in a script global and pass the global's name, and the comment on the helper says so.

In the failure tests, the number 5 goes through a plain `URL(...)` call and `'text'` goes through `new URL(...)`, and the second check compares only `e.name`. The empty text is tried only with `new`. Crossing both forms of construction with a number, a text and a boolean keeps every present combination and compares the whole message each time. The result of `new URL('/tmp/p', 'text')` is now held to `TypeError: parameter 1 when present, should be an Object` and no longer just to `TypeError`.

For the methods, only `compose` is called on a plain object today. The same refusal should hold for `contains` and `is_target_folder`, and the three can share one expectation. I pass `'x'` to `is_target_folder` as well, although it takes no argument in its ordinary use, because the receiver should be refused before any argument matters. I also add a check that `compose` leaves the base URL as it was. A version that changed the receiver and returned it would still give the right composed path.

Memory URLs deserve a test of their own because a different plug-in makes them. Their documented rules are easy to state: the name is taken as it is, the `memory://` prefix is case-sensitive, an empty name becomes a fresh GUID, equality goes by kind and name, and a URL contains at most itself. For `memory://Notes/Draft 1` the expected path is `Notes/Draft 1` and the browser path is the full text again. That name has a capital, a slash and a space in it, so lower-casing or escaping would show.

I stay within those rules. I do not assert a title or a string form for a memory URL, since I have not established what either should be. For the unnamed case I check only that the names are not empty and that two of them differ, which is what matters to a script and does not tie the test to one spelling of a GUID. For `MEMORY://twin` I check both the `file://` start of the browser path and the C++ class, because the fallback to a local path is easy to break by accident. The containment checks include the URL itself and an equal twin, since `contains` in a script should not count equality.

The registration test marks the constructor, registers again and reads the mark back. That shows the constructor object survived, but it says nothing about URLs that already exist. If the second registration replaced the prototype, `URL.mark` could still be 1 while an older URL stopped being an `instanceof URL`. Making one URL before the second registration, then testing its class, its path and a `compose` afterwards, covers that case.

All of this stays inside the tests and uses the declarations the file already includes, so no new header is needed. The file's opening comment lists what is covered, so it has to mention memory URLs too. The new expectations still have to be run against the real plug-ins. The ones I would look at first are the receiver checks for `contains` and `is_target_folder`, because they rest on the three methods being declared alike.

@@ -1,7 +1,7 @@
 // URL objects in scripts: construction with and without new and options,
 // the read-only members and the cached properties object, the methods, the
-// conversion of script values to URLs, and the registration on each
-// thread's interpreter.
+// URLs of memory files, the conversion of script values to URLs, and the
+// registration on each thread's interpreter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +49,14 @@
   // one call are still there in the next.
   std::string js(const std::string& script, QelVariant* value = nullptr) {
     return run(interpreter.instance(), script, value);
+  }
+
+  // The C++ object behind the URL a script gives; null when the script throws or gives no URL.
+  // The pointer is not counted, so the script should name a global that keeps the URL reachable.
+  IQxDCVFSUrl* url_of(const std::string& script) {
+    QelVariant value;
+    js(script, &value);
+    return value.is_object() ? qel_object_cast<IQxDCVFSUrl>(value.object()) : nullptr;
   }
 
   vfs_test::Interpreter interpreter;
@@ -73,13 +81,18 @@
 
   // The five members are neither enumerable, nor writable, nor deletable.
   EXPECT_EQ(js("var u = URL(" + quoted + "); var s = ''; for (var k in u) s += k; '[' + s + ']'"), "[]");
-  // Writing to a member is ignored without an exception; a throw would make js() return "throws
-  // ..." instead of "true".
-  EXPECT_EQ(js("var u = URL(" + quoted + "); u.path = 'x'; u.title = 'y'; u.path == " + quoted + " && u.title == " +
-               quoted),
-            "true");
-  EXPECT_EQ(js("var u = URL(" + quoted + "); [delete u.path, delete u.properties, typeof u.path].join()"),
-            "false,false,string");
+  for (const char* name : {"path", "editable_path", "title", "browser_path", "properties"}) {
+    const std::string member = std::string("u.") + name;
+    const std::string start = "var u = URL(" + quoted + "); var before = " + member + "; ";
+    // Writing to a member is ignored without an exception; a throw would make js() return "throws
+    // ..." instead of the answers. Strict equality asks for the same properties object, and the
+    // first answer keeps a member that always reads undefined from passing.
+    EXPECT_EQ(js(start + member + " = 'x'; [before !== undefined, " + member + " === before, u.path == " + quoted +
+                 "].join()"),
+              "true,true,true")
+        << name;
+    EXPECT_EQ(js(start + "[delete " + member + ", " + member + " === before].join()"), "false,true") << name;
+  }
   // Other names are the prototype's: a URL has no further members of its own.
   EXPECT_EQ(js("var u = URL(" + quoted + "); u.mine = 3; typeof u.mine + ',' + typeof u.compose"),
             "undefined,function");
@@ -104,6 +117,34 @@
   // itself is set. The exact comparison of flags() also rules out any further flag.
   EXPECT_EQ(url->get_capabilities() & QxCapability::kReadOnlyMask, 0u);
   EXPECT_EQ(url->flags(), QxUrlFlag::kNoMru | QxUrlFlag::kReadOnly);
+  // Each of the two options alone sets its own flag and not the other's; together they could be
+  // swapped unnoticed. Absent, empty and false options set nothing.
+  struct OptionCase {
+    const char* arguments;
+    uint32_t flags;
+    const char* properties;  // read_only and no_mru as a script reads them
+  };
+  const OptionCase cases[] = {
+      {"'/tmp/p'", 0, "false,false"},
+      {"'/tmp/p', undefined", 0, "false,false"},
+      {"'/tmp/p', {}", 0, "false,false"},
+      {"'/tmp/p', {read_only: false, no_mru: 0}", 0, "false,false"},
+      {"'/tmp/p', {read_only: true}", QxUrlFlag::kReadOnly, "true,false"},
+      {"'/tmp/p', {no_mru: true}", QxUrlFlag::kNoMru, "false,true"},
+  };
+  for (const OptionCase& option : cases) {
+    EXPECT_EQ(js(std::string("var o = URL(") + option.arguments +
+                 "); [o.properties.read_only, o.properties.no_mru].join()"),
+              option.properties)
+        << option.arguments;
+    IQxDCVFSUrl* made = url_of("o");
+    ASSERT_NE(made, nullptr) << option.arguments;
+    EXPECT_EQ(made->flags(), option.flags) << option.arguments;
+    // A local URL can be written unless it is read-only, so the capabilities missing above are
+    // missing because of the option.
+    const uint32_t writable = (option.flags & QxUrlFlag::kReadOnly) ? 0u : QxCapability::kReadOnlyMask;
+    EXPECT_EQ(made->get_capabilities() & QxCapability::kReadOnlyMask, writable) << option.arguments;
+  }
   // The cached properties object survives collections while its URL lives.
   EXPECT_EQ(js("var kept = URL('/tmp/k'); kept.properties.extra = 7; 0"), "0");
   // The script ended in 0, so its result does not hold the properties object; only the global kept
@@ -122,10 +163,18 @@
 TEST_F(UrlScript, Failures) {
   // Parameters are counted from 0 in the message: '/tmp/p' is parameter 0 and the options are
   // parameter 1.
-  EXPECT_EQ(js("try { URL('/tmp/p', 5) } catch (e) { e.name + ': ' + e.message }"),
-            "TypeError: parameter 1 when present, should be an Object");
-  EXPECT_EQ(js("try { new URL('/tmp/p', 'text') } catch (e) { e.name }"), "TypeError");
-  EXPECT_EQ(js("try { new URL('') } catch (e) { e.name + ': ' + e.message }"), "Error: empty url string");
+  // The plain call and new refuse alike: a number, a text or a boolean as options, and an empty
+  // text as the URL.
+  for (const char* make : {"URL", "new URL"}) {
+    const std::string construct = make;
+    for (const char* options : {"5", "'text'", "true"}) {
+      EXPECT_EQ(js("try { " + construct + "('/tmp/p', " + options + ") } catch (e) { e.name + ': ' + e.message }"),
+                "TypeError: parameter 1 when present, should be an Object")
+          << construct << " with " << options;
+    }
+    EXPECT_EQ(js("try { " + construct + "('') } catch (e) { e.name + ': ' + e.message }"), "Error: empty url string")
+        << construct;
+  }
   // A text no plug-in takes (only the memory plug-in is there).
   release_file_system_plugins();
   register_special_file_system_plugin();
@@ -158,8 +207,50 @@
   // A missing target throws instead of answering false, so false means that something exists and
   // is no folder.
   EXPECT_EQ(js("try { URL(" + q + " + '/missing').is_target_folder() } catch (e) { e.name }"), "Error");
-  // The method checks its receiver, and a plain object is refused with a TypeError.
-  EXPECT_EQ(js("try { URL.prototype.compose.call({}, 'x') } catch (e) { e.name }"), "TypeError");
+  // compose gives a URL of its own and leaves the one it starts from as it was.
+  EXPECT_EQ(js("var base = URL(" + q + "); var made = base.compose('f.txt'); [made !== base, base.path == " + q +
+               "].join()"),
+            "true,true");
+  // Each method checks its receiver, and a plain object is refused with a TypeError.
+  for (const char* method : {"compose", "contains", "is_target_folder"}) {
+    EXPECT_EQ(js(std::string("try { URL.prototype.") + method + ".call({}, 'x') } catch (e) { e.name }"), "TypeError")
+        << method;
+  }
+}
+
+TEST_F(UrlScript, MemoryUrls) {
+  // The name is taken as it is: its capitals, slash and space all stay.
+  EXPECT_EQ(js("var m = URL('memory://Notes/Draft 1'); [m.path, m.browser_path, m instanceof URL].join('|')"),
+            "Notes/Draft 1|memory://Notes/Draft 1|true");
+  auto* memory = dynamic_cast<QxSpecialFsUrl*>(url_of("m"));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->kind(), QxSpecialKind::kMemory);
+  EXPECT_EQ(utf8(memory->name()), "Notes/Draft 1");
+
+  // The same text twice gives two script objects that name one memory file.
+  EXPECT_EQ(js("var a = URL('memory://twin'), b = URL('memory://twin'), c = URL('memory://other'); a === b"),
+            "false");
+  IQxDCVFSUrl* a = url_of("a");
+  IQxDCVFSUrl* b = url_of("b");
+  IQxDCVFSUrl* c = url_of("c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(a->equals(b));
+  EXPECT_EQ(a->hash(), b->hash());
+  EXPECT_FALSE(a->equals(c));
+
+  // A memory file is no folder: nothing is inside it, not even a name that continues its own.
+  EXPECT_EQ(js("[a.contains(a), a.contains(b), a.contains('memory://twin/x'), a.contains('/tmp')].join()"),
+            "false,false,false,false");
+
+  // Without a name each URL gets a fresh one.
+  EXPECT_EQ(js("var n1 = URL('memory://').path, n2 = URL('memory://').path; [n1.length > 0, n1 != n2].join()"),
+            "true,true");
+
+  // The prefix is case-sensitive; in capitals the text is a local path.
+  EXPECT_EQ(js("var l = URL('MEMORY://twin'); l.browser_path.indexOf('file://')"), "0");
+  IQxDCVFSUrl* local = url_of("l");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(dynamic_cast<QxSpecialFsUrl*>(local), nullptr);
 }
 
 TEST_F(UrlScript, ScriptValuesToUrls) {
@@ -207,9 +298,12 @@
 
 TEST_F(UrlScript, RegisteredOncePerInstanceAndOnEveryThread) {
   // A second registration leaves the first one's class in place.
-  EXPECT_EQ(js("URL.mark = 1; 0"), "0");
+  EXPECT_EQ(js("URL.mark = 1; var early = URL('/tmp/early'); 0"), "0");
   ASSERT_EQ(register_vfs_script_classes(interpreter.instance()).code(), QEL_OK);
   EXPECT_EQ(js("URL.mark"), "1");
+  // A URL made before it is still one of the class, with its members and methods.
+  EXPECT_EQ(js("[early instanceof URL, early.path, early.compose('x').path].join()"),
+            "true,/tmp/early,/tmp/early/x");
   // A worker thread's interpreter gets its own class.
   vfs_test::TempTree tree;
   const std::string file = tree.at("w.txt");
